The idle-minute benchmark does not notice when the idle application crashes or quits before its minute is over. It sleeps through the rest and then reads CPU time and memory as if the application had idled all along, so a broken application can look like a very cheap one. Such a run should be reported as an error that says how the application ended, without waiting out the minute.

The measurement takes the CPU time of the process behind `idle`, calls `QThread::sleep(60)`, then takes the CPU time again and reads the resident memory. Nothing in between asks whether the process is still there. The sleep blocks this thread, so `QProcess` has no chance to handle the end of its child either. On current Linux kernels the ended child probably stays a zombie until `QProcess` collects it. Its CPU clock can then still be read, and its resident set reads as zero. The result is a believable low CPU time next to a memory figure of 0.

Suppose the application crashes 10 seconds into the minute, having used 40 ms of CPU time since `start`. With the present lines the benchmark sleeps for the other 50 seconds, and `end - start` comes to about 40 ms, which passes for the cost of a full minute. With the new lines the wait returns after about 10 seconds, and the run is skipped with "The idle application crashed before its minute was over." If the application instead leaves its event loop after 30 seconds and returns 0, the message says that it ended with exit code 0. That case deserves an error too, because an application that is meant to stay in the tray should not quit by itself.

The natural replacement for the sleep is `waitForFinished` with a limit of 60 * 1000 ms. It waits just as long while the child lives, returns early when the child ends, and leaves the exit status and exit code ready for the message. Checking only after the sleep would also catch the failure, but it would waste the rest of the minute. A resident memory of zero would be a weaker sign, since it says nothing about how the process ended. The wait runs in the benchmark's process and sends nothing to the child, so it should add nothing to the CPU time being measured.

One detail needs care: `waitForFinished` returns false both when the time runs out and when the process is already known to have ended. The helper therefore treats false as a full minute only if the state is not `NotRunning`. It returns an empty string for a full minute and otherwise a text for `SkipWithError`. I pass that text with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The check comes before `end` and `rss` are read, so no figure is taken from a dead process. A tiny gap remains between the end of the wait and those two reads, and I accept it.

With the sleep gone, the `QThread` include probably has no other use here and can go as well. To check the behaviour, I would end the child by a signal during the minute, and separately let it exit with a known code. Each run should stop early with the matching message, while an undisturbed run should still take the full minute and report both figures.

@@ -15,7 +15,6 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -132,6 +131,21 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Waits `milliseconds` while the application of `idle` idles. Empty when it ran all that
+// time; otherwise, as soon as it has ended, the text that says how: what it used until
+// then is not what a whole minute costs, however small it looks.
+std::string endWhileIdling(QProcess& idle, int milliseconds)
+{
+    // The wait also fails at once for a process already known to have ended.
+    const bool finished = idle.waitForFinished(milliseconds);
+    if (!finished && idle.state() != QProcess::NotRunning)
+        return {};
+    if (idle.exitStatus() == QProcess::CrashExit)
+        return "The idle application crashed before its minute was over.";
+    return "The idle application ended before its minute was over, with exit code " +
+           std::to_string(idle.exitCode()) + ".";
+}
+
 // First argument: 0 the tray item only, 1 the main window open on the gallery too. Second:
 // the seconds the application has run before the minute: 5, the first minute after its
 // start, or 65, a minute later. The first minute still has what start-up leaves to Qt's
@@ -155,7 +169,11 @@
             return;
         }
         const double start = cpuMilliseconds(idle.processId());
-        QThread::sleep(60);
+        const std::string ended = endWhileIdling(idle, 60 * 1000);
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         const double end = cpuMilliseconds(idle.processId());
         rss = bench_support::residentMegabytes(std::to_string(idle.processId()));
         idle.kill();
